The lookup of a thing type depends on the rows of the table being in ascending order, but the only thing that protects this order is a comment. If someone adds a row in the wrong place, the program still compiles, and known types can come back as unknown. If someone adds a second row for an existing type, one of the two is silently ignored. Make both mistakes stop the build, each with a message that says which rule was broken. Lookups on the present table must give the same results as today.

The table kKinds is a constant array of ThingKind rows, and thing_kind searches it by bisection. Such a search is only correct if the rows ascend by type. Today that condition exists in prose alone: the comment at the top says a new row must go in at its sorted place, and the comment above the table says "Sorted by type". The compiler knows nothing of either sentence. The present rows are in order, so no lookup is wrong now. The fault is that the logic rests on a precondition that nothing enforces.

The result of a slip is easy to work out from the last rows, 3004, 3005 and 3006. Suppose someone swaps the first two, so that the table ends 3005, 3004, 3006. A search for 3004 looks for the first row whose type is not below 3004. It settles on the row of 3005, the types differ, and the answer is null, although the table has a row for 3004. A search for 3005 is no safer: the row of 3004 now stands after it and compares as lower, so the outcome depends on which rows the bisection happens to probe. With the new checks, the same swap makes types_ascend(kKinds) false, and the build stops at the first static_assert.

A repeated type is a separate mistake. If a second row for 3006 follows the existing one, the order never descends, and the search always returns the first of the two. The second row is dead, and whoever added it to change a radius sees no effect. If the new row goes in front instead, it hides the old one just as quietly. In both cases types_ascend stays true and types_differ becomes false, so the second static_assert fires.

This matters because a wrong null is hard to recognise. The header defines null as a type that neither game knows, and the thing checks call thing_kind(t.type) for the things they examine. A misplaced row would therefore probably show up as a complaint about a map that is in fact fine, or as a check that is skipped, far away from the table that caused it.

I want the check at compile time. kKinds is already constexpr, so its contents are available to a static_assert, and the top comment promises that nothing is built at start-up. A runtime assertion or a sort on first use would weaken that promise, and an assertion would also vanish from release builds. A linear search would remove the dependence on order, but it would still hide repeated rows. std::is_sorted looks like the obvious tool, but it is constexpr only from C++20, so I write a short loop that C++14 already accepts. It needs std::size_t for the array bound, hence the include of cstddef.

I keep two predicates instead of one strict comparison, because the two mistakes need different repairs and the message should name the right one. types_differ compares neighbours only, which is enough once the order holds, since equal types then stand side by side. If a duplicate is added far from its twin, the order check reports it first, and the duplicate check catches it after the row has moved to its place. Both loops start at the second row, so there is no read before the array. Neither predicate judges whether a radius or a Body value is right; that remains a matter for review.

The body of thing_kind does not change, so its results for the present table do not change either. The two comments that state the rule should also say that it is now enforced. A unit test cannot easily pin down a failed build, so I would swap two rows by hand once, then repeat one, and confirm that each message appears. For ordinary tests, looking up 3004, 3005 and 3006 and expecting radii 20, 31 and 16 is a reasonable safeguard at the end of the table.

@@ -3,12 +3,14 @@
  * the second game has it. The rows sit in one constant array ordered by type, and thing_kind finds
  * a row by binary search and hands out a pointer into that array. Nothing is built at start-up and
  * nothing changes afterwards, so a returned pointer stays valid for the whole run. The search
- * relies on the order of the rows: a new row must go in at its sorted place.
+ * relies on the order of the rows: a new row must go in at its sorted place, and a type has one row
+ * only. Both rules are checked while this file compiles, so a table that breaks one does not build.
  */
 #include "check/thing_kinds.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace torvek::check {
 namespace {
@@ -17,7 +19,8 @@
 // Each row reads type, radius, body, doom2only.
 constexpr Body P = Body::kPlayer, M = Body::kMonster, S = Body::kSolid, W = Body::kPassable, X = Body::kMarker;
 
-// Sorted by type. Radii as the engines' object tables give them.
+// Sorted by type, with one row for each type; the static_asserts below the table hold it to that.
+// Radii as the engines' object tables give them.
 constexpr ThingKind kKinds[] = {
     {1, 16, P, false},    {2, 16, P, false},    {3, 16, P, false},    {4, 16, P, false},    {5, 20, W, false},
     {6, 20, W, false},    {7, 128, M, false},   {8, 20, W, false},    {9, 20, M, false},    {10, 20, W, false},
@@ -46,6 +49,29 @@
     {3004, 20, M, false}, {3005, 31, M, false}, {3006, 16, M, false},
 };
 
+// True if no row has a lower type than the row before it. The binary search needs this: with a row
+// out of place it can give null for a type that the table has.
+template <std::size_t N>
+constexpr bool types_ascend(const ThingKind (&rows)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (rows[i].type < rows[i - 1].type) return false;
+    }
+    return true;
+}
+
+// True if no row has the same type as the row before it. Once the rows ascend, equal types stand
+// side by side, so comparing neighbours finds every repeated type.
+template <std::size_t N>
+constexpr bool types_differ(const ThingKind (&rows)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (rows[i].type == rows[i - 1].type) return false;
+    }
+    return true;
+}
+
+static_assert(types_ascend(kKinds), "kKinds: a row is out of order, the rows must ascend by type");
+static_assert(types_differ(kKinds), "kKinds: a type has more than one row, only the first would be found");
+
 }  // namespace
 
 const ThingKind* thing_kind(std::int32_t type) {
